The object type tests check only a small part of what the object module answers about a loaded file. For example, a light record is checked for its colour but not its brightness, and shifts, automap colours, the table bounds of outfits, effects and missiles, and most shape counts are not checked at all. A getter that returned a neighbouring field or a sign-extended value would pass unnoticed. Please cover these values for items and the other three tables, the refusal when an item lacks a value's flag, and the bounds after the tables are freed.

The existing checks on loaded records are good at proving that the reader stays in step with the file, but weak at proving that each getter returns its own field. The light record in `RecordsAsWritten` shows this. Its data words are 5 and 215, and only `GetObjectLightColor(100)` is compared, with 215. The first word could be dropped or read into the wrong field and this case would still pass, as long as the reader consumed both words.

The same gap is in `FlagListRules`, where the colour is expected to be 100 and nothing asks for the brightness. It is also in the first record of `RecordsAsWritten`. There the missile lookup carries the remark that the records behind the item were found, yet no effect lookup stands beside it. Asking for effect sprite 3 in that place makes the remark hold for one more table, with a line that costs nothing to read.

These getters are plain one-line accessors in all likelihood, and that is exactly the kind of code where a copied line keeps the wrong field name. `state/Objects.h` declares a long run of them for items and shorter runs for outfits, effects and missiles. The drawing code probably depends on them everywhere, and a swapped width and height would appear there as a misplaced picture rather than as an error. A test that compares numbers finds it much sooner.

The header says that the value fields hold unsigned 16-bit words, so I want values whose top bit is set. With a bank speed of 0x8001, a correct reader gives 32769, while one that passes through a signed 16-bit type gives -32767. The small speed of 7 that the present lines use gives 7 either way, so they cannot tell the two readers apart. Under the new check the signed reader fails at once.

I give each of those words a different number, from 0x8001 for the speed to 0x8007 for the help text. If `GetObjectShiftY` returned the horizontal shift, it would give 0x8003 where 0x8004 is expected. The light colour is the one exception: it is described as an index of the 216-colour cube, so I keep it at 215 and do not make the test demand anything about colours outside the cube.

For the shape I follow the same idea and use the counts 1 to 7 in order, with a size of 64. Every getter then has its own expected number, and a mix-up between, say, `GetObjectPatternHeight` and `GetObjectPatternDepth` gives 6 instead of 5. The counts multiply to 5040 sprites, which is still a small file. The size has to be passed explicitly, because the writer stores it only when the width or the height exceeds 1. A height of 2 meets that condition.

One sprite at the highest index of every axis completes that case. It is the last of the 5040 numbers, so finding 4242 there shows that the whole list was read and that the lookup accepts the upper limit of every count. A lookup that treated a count as an exclusive bound would fail on it.

Outfits, effects and missiles get one case together, since they share the record format and differ only in which table is asked. I give the tables one, two and three entries, so a bound taken from the wrong table is noticed. The flag checks follow the same thought: `CLOCK_ANIMATION` is set on the outfit alone, and the effect and the missile must deny it while both confirm `LIGHT`. For the missile sprite I use direction 0, which is north and therefore the top middle picture of the 3 x 3 grid, so the sprite is written at pattern (2, 1).

I could instead extend the shared fixture of the `ObjectTypes` tests with these shapes. I decide against it, because `CreatureAndRangeChecks` expects outfit 2 to be out of range and the direction checks probably depend on the fixture's exact patterns. Separate files built from `MinimalDatFile` leave those expectations alone and keep each set of numbers beside the checks that use it.

The refusal when a flag is missing is checked today for the light colour, with the condition text. The header promises the same failure for every value getter, so I run the remaining seven item getters over item 100 in a loop. I expect only a `TMyException` there and not a particular text. The wording for the other flags is probably analogous, but the promise concerns the failure, and pinning seven texts would tie the test to spelling. The loop prints its index, so a failure still points at one getter.

After `ExitObjects` the present lines check that the signature survives and that a width lookup fails on `ObjectProperties`. The four bounds belong in the same place, since the header says they are 0 while nothing is loaded. Code that loops from 1 to a count after a shutdown would otherwise walk into freed tables. The second `ExitObjects` has already run at that point, so the zeros also hold after a repeated call.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is the documented contract of the getters: the right field, the full unsigned range, the right table, a failure when the item lacks the flag, and empty bounds once the tables are gone. I leave out the third hook picture of a `HANG` type, because its rule still has to be checked against the implementation and it is a pattern rule rather than a stored value.

@@ -64,12 +64,14 @@
     // A 1 x 1 type without a size byte reports size 32.
     EXPECT_EQ(GetObjectSize(100), 32);
     EXPECT_EQ(GetObjectSprite(100, 1, 1, 1, 1, 1, 1, 1), 42);
+    EXPECT_EQ(GetEffectSprite(1, 1, 1, 1, 1), 3);
     EXPECT_EQ(GetMissileSprite(1, 1, 1, 1, 7), 4); // the records behind it were found
 
     // LIGHT 5 / 215, then 2 x 2 with the size byte 64 and four sprites.
     ASSERT_EQ(InitObjectsError(FileWithItemRecord(
                   {0x15, 5, 0, 0xD7, 0, 0xFF, 2, 2, 0x40, 1, 1, 1, 1, 1, 1, 0, 2, 0, 3, 0, 4, 0})),
               0);
+    EXPECT_EQ(GetObjectLightBrightness(100), 5);
     EXPECT_EQ(GetObjectLightColor(100), 215);
     EXPECT_EQ(GetObjectSize(100), 64);
     // Sprite (2, 2) of the 2 x 2 type is its fourth, and the outfit behind it still finds sprite
@@ -88,6 +90,7 @@
     LoadDatFile(File);
     EXPECT_EQ(GetObjectElevation(100), 12);
     EXPECT_EQ(GetObjectBankSpeed(100), 7);
+    EXPECT_EQ(GetObjectLightBrightness(100), 9);
     EXPECT_EQ(GetObjectLightColor(100), 100);
     // DAT_WRITE and DAT_WRITEONCE set object flags 8 and 9.
     EXPECT_TRUE(GetObjectFlag(101, 8) && GetObjectFlag(101, 9));
@@ -95,6 +98,75 @@
     // Item 102 has exactly one of the 32 flag bits set, LENSHELP.
     for (int32_t Flag = 0; Flag < 32; Flag++)
         EXPECT_EQ(GetObjectFlag(102, Flag), Flag == LENSHELP) << Flag;
+}
+
+// The data words are unsigned: a value with its top bit set comes back positive, and each getter takes its
+// own word. The light colour stays inside the 216-colour cube.
+TEST_F(ObjectFile, ValuesAreUnsignedWords) {
+    TDatFile File = MinimalDatFile();
+    File.item(100).bank(0x8001).light(0x8002, 215).shift(0x8003, 0x8004).elevation(0x8005);
+    File.item(100).automap(0x8006).lensHelp(0x8007);
+    LoadDatFile(File);
+    EXPECT_EQ(GetObjectBankSpeed(100), 0x8001);
+    EXPECT_EQ(GetObjectLightBrightness(100), 0x8002);
+    EXPECT_EQ(GetObjectLightColor(100), 215);
+    EXPECT_EQ(GetObjectShiftX(100), 0x8003);
+    EXPECT_EQ(GetObjectShiftY(100), 0x8004);
+    EXPECT_EQ(GetObjectElevation(100), 0x8005);
+    EXPECT_EQ(GetObjectAutomapColor(100), 0x8006);
+    EXPECT_EQ(GetObjectLensHelp(100), 0x8007);
+}
+
+// The seven counts and the size all differ, so a getter that returns a neighbouring field fails.
+TEST_F(ObjectFile, ItemShape) {
+    TDatFile File = MinimalDatFile();
+    File.item(100).shape(1, 2, 3, 4, 5, 6, 7, 64).sprite(1, 2, 3, 4, 5, 6, 7, 4242);
+    LoadDatFile(File);
+    EXPECT_EQ(GetObjectWidth(100), 1);
+    EXPECT_EQ(GetObjectHeight(100), 2);
+    EXPECT_EQ(GetObjectSize(100), 64);
+    EXPECT_EQ(GetObjectLayers(100), 3);
+    EXPECT_EQ(GetObjectPatternWidth(100), 4);
+    EXPECT_EQ(GetObjectPatternHeight(100), 5);
+    EXPECT_EQ(GetObjectPatternDepth(100), 6);
+    EXPECT_EQ(GetObjectPhases(100), 7);
+    // The highest index on every axis is the last sprite of the record.
+    EXPECT_EQ(GetObjectSprite(100, 1, 2, 3, 4, 5, 6, 7), 4242);
+}
+
+// The other tables have getters of their own; their three lengths differ, so a mixed-up table shows.
+TEST_F(ObjectFile, OutfitEffectAndMissileGetters) {
+    TDatFile File = MinimalDatFile();
+    File.outfit(1).flag(CLOCK_ANIMATION).light(6, 210).shift(8, 9).shape(2, 1, 3, 4, 1, 1, 5, 64);
+    File.effect(1).light(7, 30).shape(3, 2, 4, 1, 1, 1, 6, 96).sprite(3, 2, 4, 1, 1, 1, 6, 301);
+    // Direction 0 of a missile is the top middle picture, pattern (2, 1).
+    File.missile(1).light(4, 180).shape(2, 3, 5, 3, 3, 1, 1, 96).sprite(2, 3, 5, 2, 1, 1, 1, 401);
+    File.addEffect();
+    File.addMissile();
+    File.addMissile();
+    LoadDatFile(File);
+    EXPECT_EQ(GetNumberOfOutfitTypes(), 1);
+    EXPECT_EQ(GetNumberOfEffectTypes(), 2);
+    EXPECT_EQ(GetNumberOfMissileTypes(), 3);
+    EXPECT_TRUE(GetOutfitFlag(1, CLOCK_ANIMATION));
+    EXPECT_TRUE(GetEffectFlag(1, LIGHT) && GetMissileFlag(1, LIGHT));
+    EXPECT_FALSE(GetEffectFlag(1, CLOCK_ANIMATION) || GetMissileFlag(1, CLOCK_ANIMATION));
+
+    EXPECT_EQ(std::pair(GetOutfitLightBrightness(1), GetOutfitLightColor(1)), std::pair(6, 210));
+    EXPECT_EQ(std::pair(GetOutfitShiftX(1), GetOutfitShiftY(1)), std::pair(8, 9));
+    EXPECT_EQ(std::pair(GetOutfitWidth(1), GetOutfitHeight(1)), std::pair(2, 1));
+    EXPECT_EQ(GetOutfitSize(1), 64);
+    EXPECT_EQ(std::pair(GetOutfitLayers(1), GetOutfitPhases(1)), std::pair(3, 5));
+
+    EXPECT_EQ(std::pair(GetEffectLightBrightness(1), GetEffectLightColor(1)), std::pair(7, 30));
+    EXPECT_EQ(std::pair(GetEffectWidth(1), GetEffectHeight(1)), std::pair(3, 2));
+    EXPECT_EQ(std::pair(GetEffectLayers(1), GetEffectPhases(1)), std::pair(4, 6));
+    EXPECT_EQ(GetEffectSprite(1, 3, 2, 4, 6), 301);
+
+    EXPECT_EQ(std::pair(GetMissileLightBrightness(1), GetMissileLightColor(1)), std::pair(4, 180));
+    EXPECT_EQ(std::pair(GetMissileWidth(1), GetMissileHeight(1)), std::pair(2, 3));
+    EXPECT_EQ(GetMissileLayers(1), 5);
+    EXPECT_EQ(GetMissileSprite(1, 2, 3, 5, 0), 401);
 }
 
 // A count of 0 is legal: no sprites in the file, and the pattern rules do not divide by it.
@@ -158,6 +230,11 @@
     // fail on ObjectProperties.
     EXPECT_EQ(GetObjectTypeSignature(), 0xCAFE0001u);
     EXPECT_TRUE(Has(ThrownText([] { GetObjectWidth(100); }), "ObjectProperties!=NULL"));
+    // The bounds of the freed tables are 0.
+    EXPECT_EQ(GetHighestObjectType(), 0);
+    EXPECT_EQ(GetNumberOfOutfitTypes(), 0);
+    EXPECT_EQ(GetNumberOfEffectTypes(), 0);
+    EXPECT_EQ(GetNumberOfMissileTypes(), 0);
 }
 
 class ObjectTypes : public ObjectFile {
@@ -193,6 +270,12 @@
     EXPECT_TRUE(Has(ThrownText([] { GetOutfitFlag(2, 0); }), "index out of range"));
     // Item 100 has no LIGHT flag, so asking for its colour throws.
     EXPECT_TRUE(Has(ThrownText([] { GetObjectLightColor(100); }), "GetEntryFlag(Entry,LIGHT)"));
+    // Its one flag is CUMULATIVE, so the getters of the other flag values refuse it as well.
+    int32_t (*const Getters[])(int32_t) = {GetObjectBankSpeed, GetObjectLightBrightness, GetObjectShiftX,
+                                           GetObjectShiftY,    GetObjectElevation,       GetObjectAutomapColor,
+                                           GetObjectLensHelp};
+    for (size_t k = 0; k < std::size(Getters); k++)
+        EXPECT_THROW(Getters[k](100), TMyException) << k;
 }
 
 TEST_F(ObjectTypes, SpriteIndexFollowsTheFileOrder) {
